A run that starts while another run holds the hive's lock waits for it without limit and says nothing, so a stuck installer also hangs every script that starts the next one. Let the user set DRVSETUP_HIVE_WAIT to a number of whole seconds, where 0 means a single attempt. When that time runs out, opening the hive should fail with an error that names the process holding the lock, if its lock file tells. A malformed value should be refused with an error. With the variable unset or empty, runs should keep waiting as they do today.

LockAndLoad opens the lock file beside the hive and then calls flock with LOCK_EX alone. That call blocks in the kernel until the other holder lets go, and the surrounding loop calls it again whenever a signal interrupts it with EINTR. Nothing in that loop measures time, so the wait ends only when the lock is free or flock fails with some other error.

Waiting is the right default, because runs that start together are meant to take turns. It becomes a problem when the holder is stopped in a debugger, sits at a prompt or is simply stuck. The next run then hangs before it has loaded anything, and it gives no hint about which process to look at. A script has no way to say that a few seconds are enough.

The limit has to come from outside the program. HostHiveOpen takes only a path and an error string, and setup/main_host.cpp and tests/fault_test.cpp both call it in that form, so I leave the signature alone. The hive's location already comes from the environment through DRVSETUP_HIVE, so a second variable, DRVSETUP_HIVE_WAIT, is the natural place for this setting. When it is unset or empty, the limit is -1 and flock is still called with plain LOCK_EX.

I want the value to be strict: one to six decimal digits and nothing else. Passing the text straight to atoi would turn "2s" into 2 and "soon" into 0, and the second case would silently mean a single attempt. I therefore check the text with strspn first, and a bad value makes the open fail before the lock file is even created. The cap of six digits also keeps the result of atoi well inside an int.

For the bounded wait I use LOCK_EX together with LOCK_NB and try again every 50 milliseconds until a deadline passes. The alternative that the EINTR loop suggests is an alarm signal that interrupts a blocking flock. That would need a process-wide signal handler and timer inside a file that otherwise touches neither, and a signal arriving just before flock begins would be lost. Polling costs about twenty cheap system calls per second and only happens when the user has asked for a limit.

The deadline uses std::chrono::steady_clock, so setting the system clock neither shortens nor stretches the wait. The lock is always tried before the deadline is checked, which gives 0 its meaning: one attempt, then failure if the lock is busy. Because the check comes before each sleep, a run can overrun its limit by roughly one polling interval. That does not matter for a limit given in whole seconds.

Polling does have one weakness in fairness. A run without a limit is already queued inside flock, so it can get the lock ahead of a run that is asleep between two attempts. Under heavy contention the limited run may therefore give up although the lock has changed hands in the meantime. I accept that, because the user asked for a bounded wait and not for a place in the queue.

To name the holder, the lock file itself has to carry the information, since flock offers no query for the owner. Once a run has the lock, it writes its process id and a newline into the lock file, and HostHiveClose empties the file again before closing the descriptor. This happens whether or not the holder has a limit of its own, because the run that later gives up may be a different one that does. The exclusion itself still rests on flock alone, so the content is only a hint and a failed write is ignored.

The hint can be missing or out of date. If a holder crashes, its id stays in the file until the next holder truncates it, and a reader that looks between the new holder's flock and its ftruncate sees the old number. A reader that looks between the ftruncate and the pwrite, or a lock held by a program that writes no id, gives no digits at all. In that case the message says "another run" instead of inventing a process. These windows are very short, and the worst result is a misleading number in an error text.

Giving up must also leave the descriptor in the right state. At present a failed lock leaves g_lock_fd open until HostHiveClose, which is harmless while closing is all that function does. Once it also empties the file, a run that never got the lock would erase the id of the run that has it. So I close the descriptor and set it to -1 on every failure to lock, after the error text is built, because SystemError still needs errno. From then on, a non-negative g_lock_fd in HostHiveClose means that the lock is held.

Take a hive at /tmp/t/registry.hive whose lock is held by process 4242, with DRVSETUP_HIVE_WAIT set to 2. The present code ignores the variable and stays in flock until 4242 releases the lock, however long that takes. The new code retries for about two seconds, and then HostHiveOpen returns false with "/tmp/t/registry.hive.lock: still held by process 4242 after 2 s". With the value "2s", strspn counts one digit and finds the letter after it, so the open fails at once with an error that quotes "2s".

HostHiveSave needs a small correction as well. Giving up leaves g_readable false, so a save that finds the registry changed refuses to write, which is exactly what I want. Its explanation, that the hive could not be read, would be wrong though, because the hive was never tried. A flag, g_gave_up, records the timeout, and the save then says that another run held the lock. An unavailable registry should refuse changes anyway, so this branch is probably reached rarely, but its message should still be true. Other failures keep the present wording.

One detail changes along the way. Today, if open itself failed with EINTR, the loop would spin forever, since it skips flock for a negative descriptor and errno stays the same. Checking the descriptor before taking the lock reports that case as an ordinary system error. An interrupted flock is still retried, both with a limit and without one.

A test can hold the lock itself by opening the lock file and calling flock on its own descriptor, because flock conflicts between separate opens even within one process. It should pin down that 0 fails promptly with the digits the test wrote into the file, that the file still contains them after HostHiveClose, and that an empty lock file yields "another run". It should also check that "2s" is refused, that a lock released within the limit lets the open succeed, and that a successful open leaves the process id in the file until the close. The variable has to be unset afterwards, so that later cases keep the unlimited wait.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/host/controls.h"
@@ -22,6 +23,10 @@
 uint64_t g_loaded = 0;   // the registry's generation as loaded
 int g_lock_fd = -1;
 bool g_readable = false;
+bool g_gave_up = false;  // another run kept the lock past the limit
+
+// Between two attempts at the lock, when the wait for it has a limit.
+constexpr useconds_t kLockPollMicroseconds = 50000;
 
 std::string SystemError(const std::string& what) {
   return what + ": " + strerror(errno);
@@ -54,6 +59,65 @@
   return directory.empty() ? "." : directory;
 }
 
+// How many whole seconds DRVSETUP_HIVE_WAIT lets this run wait for the
+// hive's lock: 0 for a single attempt, -1 (as long as it takes) when it is
+// unset or empty. False, with error, when it is anything else.
+bool ReadLockWait(int* seconds, std::string* error) {
+  *seconds = -1;
+  const char* wait = getenv("DRVSETUP_HIVE_WAIT");
+  if (!wait || !*wait)
+    return true;
+  size_t digits = strspn(wait, "0123456789");
+  if (wait[digits] != '\0' || digits > 6) {
+    *error = std::string("DRVSETUP_HIVE_WAIT: \"") + wait +
+             "\" is not a number of seconds of one to six digits";
+    return false;
+  }
+  *seconds = atoi(wait);
+  return true;
+}
+
+// Locks g_lock_fd, waiting at most so many seconds (-1: without limit).
+// False with g_gave_up set when the time ran out, else with errno.
+bool TakeLock(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(seconds);
+  while (flock(g_lock_fd, seconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK)
+      return false;
+    if (Clock::now() >= deadline) {
+      g_gave_up = true;
+      return false;
+    }
+    usleep(kLockPollMicroseconds);
+  }
+  return true;
+}
+
+// Replaces what the lock file says of its holder. Only a hint for a run
+// that gives up waiting, so a failure is let go.
+void WriteHolder(const std::string& holder) {
+  if (ftruncate(g_lock_fd, 0) != 0 || holder.empty())
+    return;
+  ssize_t written = pwrite(g_lock_fd, holder.data(), holder.size(), 0);
+  (void)written;
+}
+
+// Who holds the lock, as far as its file tells.
+std::string ReadHolder() {
+  char buffer[32];
+  ssize_t n = pread(g_lock_fd, buffer, sizeof(buffer), 0);
+  ssize_t digits = 0;
+  while (digits < n && buffer[digits] >= '0' && buffer[digits] <= '9')
+    digits++;
+  if (digits == 0)
+    return "another run";
+  return "process " + std::string(buffer, static_cast<size_t>(digits));
+}
+
 }  // namespace
 
 std::string HostHiveDefaultPath() {
@@ -73,19 +137,28 @@
 
 namespace {
 
-// Takes the hive's lock and loads the hive; a missing hive is a fresh
-// registry.
+// Takes the hive's lock, waiting as long as DRVSETUP_HIVE_WAIT allows, and
+// loads the hive; a missing hive is a fresh registry.
 bool LockAndLoad(const std::string& path, std::string* error) {
+  g_gave_up = false;
+  int limit;
+  if (!ReadLockWait(&limit, error))
+    return false;
   std::string lockPath = path + ".lock";
   g_lock_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  int locked;
-  do
-    locked = g_lock_fd < 0 ? -1 : flock(g_lock_fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    *error = SystemError(lockPath);
-    return false;
-  }
+  if (g_lock_fd < 0 || !TakeLock(limit)) {
+    if (g_gave_up)
+      *error = lockPath + ": still held by " + ReadHolder() + " after " +
+               std::to_string(limit) + " s";
+    else
+      *error = SystemError(lockPath);
+    // Open from here on means locked: HostHiveClose relies on it.
+    if (g_lock_fd >= 0)
+      close(g_lock_fd);
+    g_lock_fd = -1;
+    return false;
+  }
+  WriteHolder(std::to_string(getpid()) + "\n");
   std::string text;
   bool missing;
   if (!ReadWholeFile(path, &text, &missing, error))
@@ -120,7 +193,8 @@
     return false;
   }
   if (!g_readable) {
-    *error = g_path + ": not saved, it could not be read";
+    *error = g_path + (g_gave_up ? ": not saved, another run held its lock"
+                                 : ": not saved, it could not be read");
     return false;
   }
   std::string temporary = g_path + ".tmp";  // the lock keeps it ours
@@ -157,8 +231,10 @@
 }
 
 void HostHiveClose() {
-  if (g_lock_fd >= 0)
+  if (g_lock_fd >= 0) {
+    WriteHolder("");  // while the lock is still ours
     close(g_lock_fd);
+  }
   g_lock_fd = -1;
   g_path.clear();
 }
